On a 4-bit raster, a palette of more than 16 colours damages the picture. BuildOctreePalette can return more colours than a 4-bit pixel can number, and MapImageToPalette then wraps the high indices round to low ones, so a light area can come out black. EnsureBlackFirstWhiteLast also accepts more than 16 entries there when Colour.PaletteCapacity is larger. For a 4-bit raster, the quantiser should return at most 16 colours, pixels should be matched only against the first 16 palette entries, and the black-and-white step should treat 16 entries as full. Other depths keep their present limits.

A 4-bit pixel holds an index from 0 to 15, but the palette functions here work with a general limit of 256. BuildOctreePalette clamps target to 256 whatever the raster's depth is, and MapImageToPalette clamps count to 256 in the same way. The only concession to the 4-bit index range in these two functions is in the byte loop, where the remapped index is masked with 0x0F. The comment there says that the palette must have at most 16 entries, yet these lines do nothing to make that true.

The mask protects the neighbouring pixel but not the pixel's own colour. Suppose the palette has 18 entries with black first, and old index 10 matches entry 16 best. The present code stores 16 & 0x0F, which is 0, so that pixel turns black. If old index 3 maps to 2 and old index 10 maps to 17, the byte 0x3A becomes 0x21, and the second pixel shows entry 1 instead of entry 17. Because the palette is sorted by lightness, the wrapped entries are the lightest ones and they land on the darkest.

Such a palette is easy to reach. BuildOctreePalette reserves two places beyond the leaf count because black and white may be appended. A 4-bit image that uses 16 colours, none of them black or white, can therefore give 18 candidates. With a target of 48 nothing asks for a reduction, so 18 colours come back. The segment colours command passes the returned count straight to MapImageToPalette, so the wrap would follow directly whenever its requested count is above 16, which is probably something a user can choose.

I could limit only the search in MapImageToPalette. That stops the wrapping, but with a sorted palette of 18 entries it would cut off the two lightest, white among them, and white pixels would settle for a darker entry. The limit therefore belongs in BuildOctreePalette first, where the existing reduction decides which colours to drop or merge while it is still free to choose. With target brought down to 16, the 18 candidates of the example are reduced to 16, and an image whose candidates already number 16 or fewer gets the same palette as now.

MapImageToPalette still needs its own limit, because the palette normalisation calls it with a table that does not come from the octree. With count held to 16 on a 4-bit image, every value the search returns is between 0 and 15. The masks then have nothing left to remove, so I can drop them and let the comment state the guarantee instead of a demand on the caller. In the 0x3A example, if the second pixel's nearest colour among the first 16 is entry 15, the byte becomes 0x2F.

EnsureBlackFirstWhiteLast has the same assumption in its capacity, which comes from Colour.PaletteCapacity clamped to 256. That field is normally 16 for a 4-bit raster, but it starts at 256, and nothing in the clamp relates it to the depth. With a capacity of 256, a palette of 16 entries looks as if it had room for another one, and an entry added there could not be numbered. Taking the depth into the upper bound makes 16 entries count as full, and a longer count is cut to 16 by the clamp that already follows.

All three places need the same number, so I want one small helper that reads biBitCount from the working raster's header and gives 16 for a 4-bit raster and 256 otherwise. I leave the 1-bit case at 256 on purpose: MapImageToPalette documents that it leaves those pixels as they are, so a tighter limit would change palettes without making any pixel right. The signatures stay the same, so the callers compile unchanged. It is still worth checking that the colour reduction never relies on more than 16 colours from a 4-bit source.

A test should build a 4-bit raster with 16 colours that include neither black nor white, ask for 48 colours, and expect at most 16 back. Another should map a 4-bit image to an 18-entry sorted palette and expect a light pixel to take the nearest of the first 16 entries rather than black. A third should set Colour.PaletteCapacity to 256 on a 4-bit raster, pass 16 entries without black or white at the ends, and expect the count to remain 16. The same 18-entry mapping on an 8-bit raster should still reach entries 16 and 17.

@@ -34,6 +34,14 @@
 }
 bool SameColour(const RgbQuad& a, const RgbQuad& b) {
     return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// How many palette entries the working raster's pixels may refer to. A 4-bit pixel holds only the
+// indices 0 to 15; an entry beyond them could be stored in a table but never shown. The other
+// depths keep the general limit: 8-bit pixels reach all 256 entries, 24-bit pixels carry colours
+// instead of indices, and 1-bit pixels are not renumbered in this file.
+int PixelIndexLimit() {
+    return WorkingRaster.BitMapInfo.bmiHeader.biBitCount == 4 ? 16 : 256;
 }
 
 // A node that cannot be allocated leaves the colour out of the tree: the pixel still maps to its
@@ -274,10 +282,13 @@
 // than target remain, and sorts the result. Returns the number of colours. Both arrays need room
 // for the padding too, up to the smaller of PaletteCapacity and 256. The tree itself is left
 // unchanged.
+// For a 4-bit raster target counts as 16 at most, however many colours are asked for.
 int BuildOctreePalette(RgbQuad* palette, uint32_t* counts, int target) {
     // Below one colour no merge could ever bring the count down; one colour is the least there is.
-    if (target < 1) target = 1;
-    if (target > 256) target = 256;
+    // The upper limit matters for a 4-bit image that uses all its 16 colours: with black and white
+    // appended it has up to 18 candidates, two more than its pixels can number. Reducing them here
+    // lets the closest colours merge, where cutting the sorted palette later would lose white.
+    target = std::clamp(target, 1, PixelIndexLimit());
     std::vector<PaletteEntry> entries;
     // Two extra places are for the black and white that may be appended below.
     entries.reserve(ColourOctree.LeafCount + 2);
@@ -424,11 +435,14 @@
 
 // Rewrites the pixels of the whole image, not just the view, to the given palette. For indexed
 // images it reads the raster's old colour table, so it must run before ApplyRasterColourTable
-// replaces that table. 1-bit pixels are left as they are, and the result is 0 in every case.
+// replaces that table. 1-bit pixels are left as they are, and the result is 0 in every case. Of a
+// palette longer than 16 entries a 4-bit image uses the first 16 only.
 int MapImageToPalette(uint8_t* pixels, const RgbQuad* palette, int count) {
     const RasterImageView image = WorkingImage(pixels);
     if (count <= 0 || image.Height == 0) return 0;
-    count = std::min(count, 256);
+    // The search must not offer an entry the pixels cannot number: on a 4-bit image index 16 would
+    // wrap to 0 and turn a light colour into the darkest one.
+    count = std::min(count, PixelIndexLimit());
     ShowProgressStep(0);
     const RowProgress progress(0, image.Height - 1);
     if (image.Bits == 24) {
@@ -460,14 +474,12 @@
             if (progress.Due(y)) ShowProgressStep(1);
             uint8_t* row = image.Row(y);
             for (int64_t i = 0; i < bytes; ++i) {
-                // A 4-bit pixel can hold only indices 0 to 15, so the palette for such an image
-                // must have at most 16 entries; the masks keep one pixel from spilling into its
-                // neighbour.
+                // For a 4-bit image count is at most 16, so every remapped index fits its half of
+                // the byte and cannot spill into the neighbouring pixel.
                 if (image.Bits == 8)
                     row[i] = remap[row[i]];
                 else
-                    row[i] = static_cast<uint8_t>(((remap[row[i] >> 4] & 0x0F) << 4) |
-                                                  (remap[row[i] & 0x0F] & 0x0F));
+                    row[i] = static_cast<uint8_t>((remap[row[i] >> 4] << 4) | remap[row[i] & 0x0F]);
             }
         }
     }
@@ -482,7 +494,9 @@
 // to this palette.
 int EnsureBlackFirstWhiteLast(uint8_t* pixels, RgbQuad* palette, uint32_t* counts, int* countInOut) {
     int count = *countInOut;
-    const int capacity = std::clamp(Colour.PaletteCapacity, 1, 256);
+    // PaletteCapacity starts at 256 and may not match the raster's depth. On a 4-bit raster 16
+    // entries are a full palette all the same, since a 17th could not be numbered by any pixel.
+    const int capacity = std::clamp(Colour.PaletteCapacity, 1, PixelIndexLimit());
     if (count < 1) count = 1;
     if (count > capacity) count = capacity;
     if (IsBlack(palette[0]) && IsWhite(palette[count - 1])) {
